The about dialog's credits tests sample the scrolling too thinly. They check the picture's position after half a viewer height and again at the jump, compare the displayed text with the picture at one offset, and follow a single round. The pause test clicks the centre of the tall picture instead of a spot inside the viewer. Please have the tests check the position on each hand-driven tick of the first rise, compare the viewer with the picture at several offsets up to the jump, confirm that later rounds repeat the first, and cover pausing and resuming from inside the viewer, including just before the jump. No existing check should be lost.

The scrolling test drives the credits by hand through `about->scroller().step()`. It takes V / 2 + 1 steps and checks that `credits->y()` is -V / 2, then loops until `PosDefil()` is 0 and checks the number of ticks and the final row. Those are good checks, but nothing looks at the rows passed on the way.

Suppose the viewer is 200 rows tall. The first loop takes 101 steps and the position is read once, when it should be -100. A scroller that stood still for two ticks and then moved three rows at once would still end at -100 and pass. A jerky scroll is exactly the fault a user would notice in scrolling credits, so the position belongs inside the loop. There, step index `i` must leave the picture at `-i`: 0 after the first step, -1 after the second, and -100 after the last.

The second loop needs the same check, with a little care over the counter. `ticks` starts at V / 2 + 1, the number of steps already taken, and the `for` statement raises it only after the loop body. While the body runs, `ticks` is therefore one less than the number of steps taken, which is the row the picture should have reached. Comparing `credits->y()` with `-ticks` is right without any further offset, and I want a short comment there because it looks like an off-by-one at first sight.

The expected end of a round is 274/500 of the picture's height, rounded down. The test computes it locally as `wrap` and takes its floor twice. Several cases now need that number, so I move it into a small helper, `jumpRow()`. For a 1000-row picture it gives 548, and the loop still has to finish after 549 steps with the picture at -548, as it does today. I keep the fraction written out in the test instead of calling the scroller's `wrapDistance()`, because comparing the scroller with its own answer would not catch a wrong fraction.

The text on screen is a separate question from the position. At present `textRows(viewer)` is compared with the shifted rows of the credits picture at one offset, V / 2. The later part of the picture, which is what the viewer shows as the round ends, is not compared at all. A drawing or clipping fault further down would go unseen.

I could compare the rows on every tick of the loop, but `textRows` grabs a whole picture and reads its pixels, so hundreds of comparisons would be wasteful. A data-driven case with a handful of offsets gives most of the value, and each offset gets its own name in the output. The rows have to be fractions of the rise instead of pixel counts, because the data function runs before `init` has built a dialog to measure.

The five offsets are the top, a quarter, a half, three quarters and the whole rise. With a 1000-row picture, a quarter of 548 is row 137, so the case ticks 138 times and expects -137. At the top the viewer shows only the icon, and the comparison still holds because both sides contain the same icon rows. I do not require text at the last offset, since whether any lines remain in view there depends on the font and the number of printed lines.

After the jump, the existing test takes one more step and finds the picture at the top again. It does not show that the next round behaves like the first. One round takes `jumpRow() + 1` steps, because both row 0 and the last row are reached. From any row of one round, that many steps must therefore lead to the same row of the next.

I choose row V for that case, because there the first line of the credits has just reached the top of the viewer. The existing check at V / 2 already places the first line within ten rows of its expected start, so at V the first text row must be below 10. Row V always comes before the jump: the picture is 42 text lines plus twice the viewer's height, and 274/500 of that is more than V. The case then goes round twice more and expects the same position and the same rows each time.

The pause test has a different weakness. `QTest::mouseClick(credits, Qt::LeftButton)` without a position clicks the centre of the widget, and the credits picture is far taller than the viewer. Early in a round that centre lies below the part on display, where no user could click. I convert the centre of the viewer into the picture's coordinates with `mapFrom`, so the click lands on a part of the credits that is showing whatever the offset. The event still goes to the same picture, so the behaviour under test is the same.

That test infers the pause from a position that stays the same for 200 ms. I keep the wait and its comparison, and I also check the timer directly, inactive after the first click and active after the second. The scroller holds a reference to the timer and no paused flag of its own, so the timer's state is the pause. I also record the rows shown when the picture stops and compare them after the wait, which pins down that the display is frozen along with the coordinate.

One combination remains: a resumed scroll that reaches the end of the round. I tick by hand to two rows before the jump, which for a last row of 548 means 547 ticks and a position of -546. `init` leaves the timer stopped, which is the same state a pause leaves, so a click should resume it. After three more ticks the picture should be back at the top.

Waiting for exactly 0 would be fragile, because that position lasts only one tick and a slow machine could poll past it. I wait instead for the picture to be in the upper half of its rise. It starts near the bottom of that rise, so only the jump can bring it there quickly, and at 50 ms a tick it stays there for many seconds. A second click then pauses it, so the viewer and the picture can be compared without a race against the timer.

The rest is small. The hand ticking and the click become private helpers beside `textRows`, because several cases use them. The opening comment and the remark in `init` about restarting the timer need to mention the wider coverage and the click that resumes scrolling. All the current checks on height, tick count, final row and resumed range stay, and the program itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests the about dialog's scrolling credits, pausing by click, and opening from the main window.
+ * Tests the about dialog's scrolling credits over several rounds, pausing and resuming by a click
+ * in the viewer, and opening from the main window.
  * init builds a fresh harness and dialog, finds the viewer and the taller credits picture that
  * moves up inside it, and stops the dialog's timer so tests advance the scroller one step() at a
  * time; cleanup drops the harness. textRows turns a rendered picture into the rows holding credits
@@ -49,6 +50,24 @@
         return rows;
     }
 
+    // How many rows the credits picture rises before it jumps back to 0.
+    int jumpRow() const { return int(std::floor(274.0 / 500.0 * credits->height())); }
+
+    // Ticks the scroller by hand. In a fresh dialog the first tick leaves the picture at 0, so
+    // row + 1 ticks leave it at -row.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            about->scroller().step();
+    }
+
+    // A left click at the centre of the viewer, on the part of the credits showing there.
+    void clickInViewer()
+    {
+        const QPoint centre = credits->mapFrom(viewer, viewer->rect().center());
+        QTest::mouseClick(credits, Qt::LeftButton, {}, centre);
+    }
+
 private slots:
     void init()
     {
@@ -58,7 +77,7 @@
         viewer = about->require<PictureBox>("Image1");
         credits = about->require<PictureBox>("Image2");
         // Stopped so that only explicit step() calls move the credits; a test that needs the timer
-        // starts it again.
+        // starts it again, or clicks in the viewer to resume it.
         about->minuterie1().stop(); // ticked by hand
     }
     void cleanup() { h.reset(); }
@@ -74,22 +93,26 @@
 
         // V/2 + 1 steps leave the picture at -V/2, one row fewer than the steps taken, the same
         // lag seen at the wrap below.
-        for (int i = 0; i <= V / 2; ++i)
+        for (int i = 0; i <= V / 2; ++i) {
             about->scroller().step();
+            QCOMPARE(credits->y(), -i);
+        }
         QCOMPARE(credits->y(), -V / 2);
         const QList<int> seen = textRows(viewer);
         QVERIFY(!seen.isEmpty() && seen.first() >= V / 2 && seen.first() < V / 2 + 10);
         QCOMPARE(seen, textRows(credits, V / 2));
 
-        // Example: a 1000-row credits picture gives wrap = 548, so PosDefil reaches 0 after 549
-        // steps in all with the picture still at -548; the 10000 cap ends the loop if it never
+        // Example: a 1000-row credits picture gives jumpRow() = 548, so PosDefil reaches 0 after
+        // 549 steps in all with the picture still at -548; the 10000 cap ends the loop if it never
         // does.
-        const double wrap = 274.0 / 500.0 * credits->height();
         int ticks = V / 2 + 1;
-        for (; about->scroller().PosDefil() != 0 && ticks < 10000; ++ticks)
+        for (; about->scroller().PosDefil() != 0 && ticks < 10000; ++ticks) {
             about->scroller().step();
-        QCOMPARE(ticks, int(std::floor(wrap)) + 1);
-        QCOMPARE(credits->y(), -int(std::floor(wrap)));
+            // ticks does not count this step yet, so it is the row the step has just reached.
+            QCOMPARE(credits->y(), -ticks);
+        }
+        QCOMPARE(ticks, jumpRow() + 1);
+        QCOMPARE(credits->y(), -jumpRow());
         // The step after PosDefil reaches 0 puts the picture back at the top, so the viewer again
         // shows no text.
         about->scroller().step();
@@ -97,22 +120,75 @@
         QVERIFY(textRows(viewer).last() < 33);
     }
 
+    void viewerShowsThePictureAtItsOffset_data()
+    {
+        // Parts of the whole rise: no dialog exists yet to measure rows on.
+        QTest::addColumn<double>("part");
+        QTest::newRow("at the top") << 0.0;
+        QTest::newRow("a quarter up") << 0.25;
+        QTest::newRow("half way up") << 0.5;
+        QTest::newRow("three quarters up") << 0.75;
+        QTest::newRow("just before the jump") << 1.0;
+    }
+    void viewerShowsThePictureAtItsOffset()
+    {
+        QFETCH(double, part);
+        const int row = int(part * jumpRow());
+        tick(row + 1);
+        QCOMPARE(credits->y(), -row);
+        QCOMPARE(textRows(viewer), textRows(credits, row));
+    }
+
+    void laterRoundsRepeatTheFirst()
+    {
+        // Raised by the viewer's height, the picture has its first line at the top of the viewer.
+        const int V = viewer->height();
+        tick(V + 1);
+        const QList<int> firstRound = textRows(viewer);
+        QVERIFY(!firstRound.isEmpty() && firstRound.first() < 10);
+        for (int round = 2; round <= 3; ++round) {
+            // A round has one tick for each row from 0 to jumpRow(), both included.
+            tick(jumpRow() + 1);
+            QCOMPARE(credits->y(), -V);
+            QCOMPARE(textRows(viewer), firstRound);
+        }
+    }
+
     void clickPausesAndResumesFromTheSamePlace()
     {
         about->minuterie1().start();
         // Polls through the event loop until the running timer has moved the picture up at least
         // three rows.
         QTRY_VERIFY(credits->y() <= -3);
-        QTest::mouseClick(credits, Qt::LeftButton);
+        clickInViewer();
+        QVERIFY(!about->minuterie1().isActive());
         const int paused = credits->y();
+        const QList<int> held = textRows(viewer);
         // Waiting keeps events flowing, so an unchanged position means the timer no longer moves
         // the picture.
         QTest::qWait(200);
         QCOMPARE(credits->y(), paused);
-        QTest::mouseClick(credits, Qt::LeftButton);
+        QCOMPARE(textRows(viewer), held);
+        clickInViewer();
+        QVERIFY(about->minuterie1().isActive());
         // A resumed scroll moves on from the paused row, at most ten rows further, rather than
         // starting over.
         QTRY_VERIFY(credits->y() < paused && credits->y() >= paused - 10);
+    }
+
+    void resumedCreditsStillJumpBack()
+    {
+        const int last = jumpRow();
+        tick(last - 1);
+        QCOMPARE(credits->y(), 2 - last);
+        // init left the timer stopped, as a pause does, so this click resumes the scrolling.
+        clickInViewer();
+        QVERIFY(about->minuterie1().isActive());
+        // Only the jump brings the picture back to the upper half of its rise.
+        QTRY_VERIFY(credits->y() > -last / 2);
+        clickInViewer();
+        QVERIFY(!about->minuterie1().isActive());
+        QCOMPARE(textRows(viewer), textRows(credits, -credits->y()));
     }
 
     void opensFromTheMenuShowsTheSiteAndClosesByTheDesktop()
